The paper edge tests draw their squared paper with the same line spacing across and down. Code that mixed up the column repeat with the row repeat would therefore still pass. The tests should use paper whose spacing differs between the two directions, both for the extended picture and for the image control.

They should also pin down the limit on the length of the repeat when it falls below, between and at the two spacings. Finally, they should show that the control's margins follow a change of its size, including above and below the picture.

SquaredPaper takes a single int step and uses it in both halves of the line condition, once for x - phase.x() and once for y - phase.y(). Whatever a test passes, the grid repeats after the same number of columns as of rows. The helper cannot express a paper where the two directions differ, and that limits what the checks built on it can find.

The four EdgePeriod checks show the problem. They ask for the repeat at TEdge::Left, TEdge::Right, TEdge::Top and TEdge::Bottom, and compare each answer with the same step, which is 11. Suppose EdgePeriod measured rows when asked for the left edge. It would find 11 there as well, and the check would pass. The comparison of the extended picture with whole has the same weakness, because margins filled with the wrong direction's period would still line up.

I make step a QSize, with the width as the distance between upright lines and the height as the distance between level ones. Two separate int parameters would also work, but SquaredPaper already takes a QSize for the surface and a QPoint for the phase, so a QSize fits the signature and is harder to pass in the wrong order. An overload that keeps the int form would leave the weak variant available, and the calls that need adapting are few.

For the first test I choose QSize(11, 12). The picture lies at (80, 7) on the 480 by 270 screen, and the phase is at + QPoint(3, 5), so a level line passes through screen row 12. With a step of 11, level lines fall on rows 1, 12, 23 and so on. With 12 they fall on rows 0, 12, 24 and so on up to 264. Row 0 is in the 7-row top margin and row 264 is in the bottom one, so both margins still contain a line that has to land in the right place. A much larger vertical step would leave the top margin blank and make the comparison weaker there.

The left and right checks now expect step.width(), and the top and bottom ones expect step.height(). In the swapped case above, the left edge would answer 12 where 11 is wanted, and the test would fail. The loop over the tall surface computes its own line condition from px and py, so it needs the same split between width and height. Otherwise it would describe a different paper from the one in picture.

EdgePeriod also has a third parameter, longest, which defaults to 128, and its documented answer is 1 when no repeat of at most that length is found. The four checks here leave it at the default. Unequal spacings make it worth testing, because one limit can then admit one direction and exclude the other. For lines every 8 columns and every 12 rows, a limit of 8 should give 8 at the left and right edges and 1 at the top and bottom. A limit of 12 should give 8 and 12, and a limit of 7 should give 1 at all four edges.

I run that with the limits 7, 8, 11 and 12, for QSize(8, 12) and for QSize(12, 8). The values 8 and 12 test that the bound is inclusive, while 7 and 11 lie just under each spacing. Using both orientations means that neither direction is always the shorter one. The margin rule stands at column 80 of a 160-pixel picture, so it is well outside the first two repeats at either side. A SCOPED_TRACE names the spacing and the limit, since a bare failure inside two nested loops would be hard to place.

The image control test gets the same treatment, with QSize(8, 12) instead of 8. Its existing pixel checks on the extended paper compare with paper.pixel, so they follow the new paper without changes. At 96 by 48, however, the control is exactly as tall as the picture and has margins only at the sides, so the vertical spacing would go unused there.

I therefore resize the control to 100 by 80 after the first extended rendering, which puts the picture at (18, 16). The control keeps its extended picture for the size at which it was made, so a change of size is where an outdated one could survive. Pixel (2, 18) is then column -16 of the paper and must be Grid, while its neighbour at x = 3 must be Paper. Margins left over from the 96-pixel width would have their upright lines at x = 0 and x = 8 instead.

For the vertical direction I check column 23, which is column 5 of the paper and lies between upright lines. Row 4 is paper row -12 and row 64 is paper row 48, so both must be Grid, and the rows just after them must be Paper. The check with the red picture follows at the new size. Pixel (2, 10) is still in a margin there, so it must still be red, and that check keeps its meaning.

@@ -10,13 +10,15 @@
 
 const QRgb Paper = qRgb(252, 250, 240), Grid = qRgb(205, 222, 240), Margin = qRgb(230, 80, 80);
 
-// Squared paper as the art tool draws it, over a whole surface: grid lines every `step` pixels
-// from `phase`, and a red margin rule at `rule`.
-QImage SquaredPaper(QSize size, int step, QPoint phase, int rule) {
+// Squared paper as the art tool draws it, over a whole surface: upright grid lines every
+// `step.width()` pixels and level ones every `step.height()` pixels from `phase`, and a red
+// margin rule at `rule`.
+QImage SquaredPaper(QSize size, QSize step, QPoint phase, int rule) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            const bool line = (x - phase.x()) % step == 0 || (y - phase.y()) % step == 0;
+            const bool line = (x - phase.x()) % step.width() == 0 ||
+                              (y - phase.y()) % step.height() == 0;
             image.setPixel(x, y, x == rule ? Margin : line ? Grid : Paper);
         }
     return image;
@@ -30,13 +32,13 @@
     const QSize screen(480, 270), pictureSize(320, 256);
     const QPoint at((screen.width() - pictureSize.width()) / 2,
                     (screen.height() - pictureSize.height()) / 2);
-    const int step = 11;
+    const QSize step(11, 12); // unequal, so that a mix-up of columns and rows shows
     const QImage whole = SquaredPaper(screen, step, at + QPoint(3, 5), at.x() + 40);
     const QImage picture = whole.copy(QRect(at, pictureSize));
-    EXPECT_EQ(EdgePeriod(picture, TEdge::Left), step);
-    EXPECT_EQ(EdgePeriod(picture, TEdge::Right), step);
-    EXPECT_EQ(EdgePeriod(picture, TEdge::Top), step);
-    EXPECT_EQ(EdgePeriod(picture, TEdge::Bottom), step);
+    EXPECT_EQ(EdgePeriod(picture, TEdge::Left), step.width());
+    EXPECT_EQ(EdgePeriod(picture, TEdge::Right), step.width());
+    EXPECT_EQ(EdgePeriod(picture, TEdge::Top), step.height());
+    EXPECT_EQ(EdgePeriod(picture, TEdge::Bottom), step.height());
     EXPECT_EQ(ExtendedPicture(picture, screen), whole);
 
     // Taller than wide (a rotated screen): the same paper above and below.
@@ -48,10 +50,29 @@
     for (int y = 0; y < tall.height(); ++y)
         for (int x = 0; x < tall.width(); ++x) {
             const int px = x - at2.x() + at.x(), py = y - at2.y() + at.y();
-            const bool line = (px - at.x() - 3) % step == 0 || (py - at.y() - 5) % step == 0;
+            const bool line = (px - at.x() - 3) % step.width() == 0 ||
+                              (py - at.y() - 5) % step.height() == 0;
             const QRgb want = px == at.x() + 40 ? Margin : line ? Grid : Paper;
             ASSERT_EQ(extended.pixel(x, y), want) << x << "," << y;
         }
+}
+
+TEST(PaperEdges, TheLimitOnTheRepeatIsKeptAcrossAndDown) {
+    // Lines every 8 pixels one way and every 12 the other: a limit between the two finds the
+    // shorter repeat and gives 1 at the edges of the longer one.
+    for (const QSize step : {QSize(8, 12), QSize(12, 8)}) {
+        const QImage paper = SquaredPaper(QSize(160, 128), step, QPoint(3, 5), 80);
+        for (const int longest : {7, 8, 11, 12}) {
+            SCOPED_TRACE(testing::Message() << step.width() << "x" << step.height()
+                                            << ", at most " << longest);
+            const int across = step.width() <= longest ? step.width() : 1;
+            const int down = step.height() <= longest ? step.height() : 1;
+            EXPECT_EQ(EdgePeriod(paper, TEdge::Left, longest), across);
+            EXPECT_EQ(EdgePeriod(paper, TEdge::Right, longest), across);
+            EXPECT_EQ(EdgePeriod(paper, TEdge::Top, longest), down);
+            EXPECT_EQ(EdgePeriod(paper, TEdge::Bottom, longest), down);
+        }
+    }
 }
 
 TEST(PaperEdges, APictureWithoutARepeatStretchesItsEdgeLinesAndALargerOneIsCut) {
@@ -74,7 +95,7 @@
 }
 
 TEST(PaperEdges, TheImageControlPaintsTheMarginsOnlyWhenAsked) {
-    const QImage paper = SquaredPaper(QSize(64, 48), 8, QPoint(0, 0), 40);
+    const QImage paper = SquaredPaper(QSize(64, 48), QSize(8, 12), QPoint(0, 0), 40);
     TImage image;
     image.resize(96, 48);
     image.SetCenter(true);
@@ -92,6 +113,16 @@
     EXPECT_EQ(extended.pixel(0, 1), paper.pixel(0, 1)); // a grid line 16 columns left
     EXPECT_EQ(extended.pixel(3, 3), paper.pixel(3, 3));
     EXPECT_EQ(extended.pixel(95, 3), paper.pixel(63, 3)); // column 79 of the paper
+    // Another size of the control gets its own margins, above and below the picture as well.
+    image.resize(100, 80); // the picture lies at (18, 16)
+    const QImage resized = shown();
+    EXPECT_EQ(resized.pixel(18, 16), paper.pixel(0, 0));
+    EXPECT_EQ(resized.pixel(2, 18), Grid); // column -16 of the paper
+    EXPECT_EQ(resized.pixel(3, 18), Paper);
+    EXPECT_EQ(resized.pixel(23, 4), Grid); // row -12
+    EXPECT_EQ(resized.pixel(23, 5), Paper);
+    EXPECT_EQ(resized.pixel(23, 64), Grid); // row 48
+    EXPECT_EQ(resized.pixel(23, 65), Paper);
     // A new picture is extended afresh.
     image.SetPicture(TBitmap(64, 48, clRed));
     EXPECT_EQ(shown().pixel(2, 10), qRgb(255, 0, 0));
